The font benchmark says it renders 88 characters, 24 of them kanji, but its set really holds 89, because the kanji string is one character too long. The glyph-miss and FreeType benchmarks also never confirm that their glyphs are rendered. A failed batch or an unloadable character takes almost no time yet is counted as finished work, so the time ratio can look better or worse than it is. The set should match its description, and these benchmarks should report an error instead of a time when some of their glyphs cannot be rendered.

The comment over Codes promises 88 characters: 40 ASCII letters, 24 kana and 24 kanji. The kanji literal does not keep that promise. It holds five characters in 日本語漢字, ten numerals, and then 人大小山川田中上下左, which is another ten. That makes 25 kanji, so the vector has 40 + 24 + 25 = 89 entries. Since everything downstream uses codes.size(), the benchmark stays consistent with itself, and nothing exposes the mismatch with what the file says it measures.

The second problem is more serious for a program whose purpose is a ratio. The timed loop in GlyphMisses empties the cache, calls Font_AddGlyphsToCache and passes the result only to DoNotOptimize. The platform table is documented to make glyph batches fail when it has no font support, and a single RenderGlyph may also answer negative for no glyph. In either case the loop runs very quickly, and our side of the ratio looks excellent while rendering little or nothing.

The FreeType side has the opposite weakness. Its loops render a glyph only if FT_Load_Char returns 0, and otherwise move on to the next code. A code that cannot be loaded therefore makes the reference cheaper, and our ratio looks worse than it should. There is also a quieter case: for a character the face does not map, FT_Load_Char loads glyph 0, the missing-glyph shape, and still returns 0. The return value alone does not prove that the intended character was drawn.

For the count, I shorten the string instead of changing the comment to 89. The described mix is the deliberate part, with kana and kanji at 24 each, and the extra character looks like a slip. I remove the last one, 左, so every other code keeps its position. I also move the literal into a named array with a static_assert on its size, the same way Line is already protected. The array has 25 units including the terminator, so the assertion compares with 25. Codes still iterates through a std::u16string, because a range loop over the raw array would push the terminating zero as an extra code.

For the cache side, I want the check to exercise exactly what is timed. I put the clear and the batch call into one local lambda, fill, and use it both for an untimed trial and inside the loop. After the trial I count the entries of r->Slots whose Valid is set and require at least codes.size() of them. I do not rely on the pointer returned by Font_AddGlyphsToCache, because the header does not say what it means when only part of a batch succeeds. Counting slots also covers a batch in which only some glyphs fail, provided a failed glyph leaves its slot invalid, which is probably how the store step works.

The comparison is "fewer than" and not "different from" on purpose. Slots has one more entry than FontCacheSlots, and I do not want to depend on how that extra entry is used. A freshly cleared cache that holds 88 distinct codes should show at least 88 valid entries. If the batch fails outright, the count should be 0, and the benchmark is skipped with an error instead of producing a time.

For FreeType, both benchmarks need the same question answered, so one helper takes a face and a list of codes. It requires a nonzero FT_Get_Char_Index, a successful FT_Load_Char with the same load flag, and a successful FT_Render_Glyph in the same mode as the loops. Checking inside the timed loops would be simpler to write, but it would add the character lookup to the reference time and shift the very ratio being measured. The check therefore runs before timing begins, and the loop bodies keep their calls as they are.

The line benchmark passes the 40 units of Line without the terminator. Line contains spaces, which have an outline with no contours. FreeType should treat rendering one as success with an empty bitmap, so the helper must not demand a nonempty bitmap. On failure both benchmarks release the face and the library before returning, since they leave before the cleanup that follows a normal run.

Two inputs show the difference. With every glyph available, GlyphMisses and the gray FreeType loop work through 89 codes per iteration today and will work through 88, while the per-glyph rate keeps the same meaning. With a face that lacks one kanji, the gray loop today renders the missing-glyph shape and counts it as that character; afterwards the helper returns false at that code and the benchmark reports an error. RatioReporter ignores runs that have an error, and PrintRatio prints nothing when either time is absent, so no misleading ratio line follows.

What needs confirming is that all five benchmarks still produce times with the normal face installed, for both the gray and the 8x8 font type. The kanji count needs no run at all, because a wrong length now stops compilation.

@@ -24,6 +24,9 @@
 // The installed face of fonts-ipafont-gothic that "ＭＳ ゴシック" and "IPAGothic" choose.
 const char* const GothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int PixelSize = 22;
+
+const char16_t Kanji[] = u"日本語漢字一二三四五六七八九十人大小山川田中上下";
+static_assert(sizeof Kanji / sizeof Kanji[0] == 25, "24 kanji");
 
 // 88 characters: 40 ASCII letters, 24 kana and 24 kanji.
 std::vector<std::uint32_t> Codes() {
@@ -35,9 +38,9 @@
     for (int i = 0; i < 12; ++i) codes.push_back(0x3042 + 2 * i);  // hiragana
     for (int i = 0; i < 12; ++i) codes.push_back(0x30A2 + 2 * i);  // katakana
     // Each character becomes one UTF-16 unit, so a character outside the Basic Multilingual Plane
-    // would be pushed as two surrogate halves; every one in this string is a single unit.
-    for (char16_t c : std::u16string(u"日本語漢字一二三四五六七八九十人大小山川田中上下左"))
-        codes.push_back(c);
+    // would be pushed as two surrogate halves; every one in Kanji is a single unit. The string leaves
+    // out the array's terminating zero.
+    for (char16_t c : std::u16string(Kanji)) codes.push_back(c);
     return codes;
 }
 
@@ -71,12 +74,23 @@
         state.SkipWithError("IPAGothic could not be made");
         return;
     }
-    for (auto _ : state) {
-        // Emptying the cache first makes every glyph in the batch a miss, so each iteration pays
-        // the full render cost of all the codes.
+    // Emptying the cache first makes every glyph in the batch a miss, so each fill pays the full
+    // render cost of all the codes.
+    const auto fill = [&] {
         RaZod::Font_ClearGlyphCache(r);
-        benchmark::DoNotOptimize(
-            RaZod::Font_AddGlyphsToCache(static_cast<int>(codes.size()), codes.data(), nullptr, r, 0));
+        return RaZod::Font_AddGlyphsToCache(static_cast<int>(codes.size()), codes.data(), nullptr, r, 0);
+    };
+    // A batch that fails takes almost no time and would pass for a fast one, so an untimed fill must
+    // first leave a valid slot for every code.
+    fill();
+    int cached = 0;
+    for (const RaZod::GlyphCacheEntry& slot : r->Slots) cached += slot.Valid != 0;
+    if (cached < static_cast<int>(codes.size())) {
+        state.SkipWithError("not every glyph was rendered into the cache");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fill());
     }
     // Counting items per glyph gives a per-glyph rate that lines up with BM_FreeTypeRenderGray,
     // which renders the same codes.
@@ -85,6 +99,17 @@
 
 void BM_GlyphMissGray(benchmark::State& state) { GlyphMisses(state, RaZod::RU_ZEZEVODA_ANTIALIASING); }
 void BM_GlyphMiss8x8(benchmark::State& state) { GlyphMisses(state, RaZod::RU_ZEZEVODA_ANTIALIASING_8X8); }
+
+// Whether the face has a glyph of its own for every code and FreeType renders it. FT_Load_Char alone does not
+// tell: for a character the face lacks it loads glyph 0 and succeeds.
+bool RendersEveryCode(FT_Face face, const std::vector<std::uint32_t>& codes) {
+    for (std::uint32_t c : codes) {
+        if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
+    }
+    return true;
+}
 
 void BM_FreeTypeRenderGray(benchmark::State& state) {
     const std::vector<std::uint32_t> codes = Codes();
@@ -96,10 +121,17 @@
         if (library != nullptr) FT_Done_FreeType(library);
         return;
     }
+    // A glyph that is not rendered would make the reference look faster than it is.
+    if (!RendersEveryCode(face, codes)) {
+        state.SkipWithError("FreeType did not render every glyph");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     for (auto _ : state) {
         for (std::uint32_t code : codes) {
-            // A glyph FreeType cannot load is not rendered, but the buffer is still read, so the
-            // loop's work cannot be dropped.
+            // Every code rendered in the check above; the buffer is read so that the loop's work
+            // cannot be dropped.
             if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -159,6 +191,13 @@
         if (library != nullptr) FT_Done_FreeType(library);
         return;
     }
+    // The 40 characters of Line, without its terminator.
+    if (!RendersEveryCode(face, std::vector<std::uint32_t>(Line, Line + 40))) {
+        state.SkipWithError("FreeType did not render every glyph of the line");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     for (auto _ : state) {
         // The walk stops at the terminating zero and passes each UTF-16 unit to FT_Load_Char as a
         // code point, which holds because every character of Line is one unit.
